The modal tests for the survey's e-mail window and the help dialog decide in two places whether a message box is on the screen. One place states the condition negated and the other states it directly. The same tests also spell out looking up a control and activating it every time they press a button. If the way a box is recognised changes in one place only, a test could miscount boxes or press Back too early. State each of these once, and keep the tests' checks, timings and order of actions as they are.

The tests that run a window modally have to know whether a message box is on the screen, and they work that out twice. The poll timer in `RunModal` walks `QApplication::topLevelWidgets()`, skips every widget that is hidden or not named `MsgDialog`, then counts and closes the rest. The `back` timer of the e-mail test walks the same list and returns as soon as it meets a visible widget with that name. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see that.

The agreement matters because the two timers work as a pair. The poll timer increments `boxes` and closes the box, and the `back` timer waits until `boxes` is no longer 0 and no box is visible before it presses `btnBack`. If the object name changed and only the poll timer followed, the `back` timer would no longer see an open box and could press Back while one is still showing. If only the `back` timer followed, the box would never be counted or closed, and the modal loop would probably hang.

I want one function, `ShownMessageBoxes`, that returns the visible top-level widgets named `MsgDialog`. `RunModal` then loops over the result, and the `back` timer only asks whether it is empty. A function that returns a yes or no would suit the `back` timer but not the poll timer, which needs the widgets to close them. A shared predicate on one widget would keep the condition in one place, yet both callers would still have to write the loop over the top-level widgets. Returning the list removes both repetitions, and `QWidgetList` comes with the Qt widget headers, so no new include is needed.

I also considered dropping the `back` timer and letting `RunModal` take a second callback to run once a box has gone. That would remove more code, but Back would then be pressed on the 20 ms poll tick instead of the separate 50 ms one. How soon `btnOk` is enabled again after the box closes depends on the window's own code, and the test expects it to be enabled at that moment. A cleanup should not change that timing, so both timers keep their intervals.

The second repetition is `Find(window, name)->Activate()`, which the tests write out for every button they press, sometimes inside a lambda nested in another lambda. A small `Press` function next to `Find` makes those steps read as what they are. It keeps the present behaviour: it ignores the result of `Activate`, and a missing control is still dereferenced as null. I don't want to add a check on that result here, because that would be a new expectation and not a simplification.

Three examples show that the results match. With one visible `MsgDialog`, the present poll tick passes its skip condition, raises `boxes` from 0 to 1 and closes the widget; with the new function the list has one entry, and the count and the close are the same. If the `back` timer fires with `boxes` at 1 and a box still visible, both forms return early. With `boxes` at 1 and only a hidden `MsgDialog` left, the present loop finds no match and the new list is empty, so both go on to stop the timer and press Back.

One detail does differ. Today the poll timer tests visibility just before it handles each widget, while the new loop tests all of them before it closes the first. This would matter only if closing one box also hid another in the same tick, because the second would then still be counted. I don't expect that here, since each refused report probably shows a single box. The remark that the count relies on `close()` hiding the box at once still holds and stays with the loop.

No new test is needed, because the existing cases already exercise both functions. The e-mail test passes `boxes` through `RunModal` and compares the modal result, and the help tests press the contact, send and close buttons through the same route. What has to hold is that their expectations stay untouched and that the 300 ms and 500 ms delays remain.

@@ -49,6 +49,18 @@
 
 dui::CControlUI* Find(dui::WindowImplBase& window, const char16_t* name) {
   return window.GetPaintManager().FindControl(QString::fromUtf16(name));
+}
+
+// Activates the named control from code, in place of a click.
+void Press(dui::WindowImplBase& window, const char16_t* name) { Find(window, name)->Activate(); }
+
+// The message boxes on the screen at this moment; the one place that says how a box is recognised.
+QWidgetList ShownMessageBoxes() {
+  QWidgetList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->objectName() == u"MsgDialog") shown.append(widget);
+  }
+  return shown;
 }
 
 // Settings of its own, the scanner service answering the channel report with replyCode, and a
@@ -109,12 +121,11 @@
   int RunModal(dui::WindowImplBase& window, const std::function<void()>& act, int* boxes = nullptr) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A box still visible at the next tick would be counted again, so the count relies on
-        // close() hiding it at once.
-        if (!widget->isVisible() || widget->objectName() != u"MsgDialog") continue;
+      // A box still visible at the next tick would be counted again, so the count relies on
+      // close() hiding it at once.
+      for (QWidget* box : ShownMessageBoxes()) {
         if (boxes) ++*boxes;
-        widget->close();
+        box->close();
       }
     });
     poll.start(20);
@@ -209,22 +220,19 @@
     // message has come and gone, the user goes back. The timer ends with this window.
     QTimer back;
     QObject::connect(&back, &QTimer::timeout, [&] {
-      // Keeps the timer idle in the cases without a message box, where the pressed button itself
-      // ends the window.
-      if (boxes == 0) return;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == u"MsgDialog") return;
-      }
+      // Keeps the timer idle while a box is on the screen, and in the cases without a message
+      // box, where the pressed button itself ends the window.
+      if (boxes == 0 || !ShownMessageBoxes().isEmpty()) return;
       // Stopped before Back is pressed, so that no later tick presses it again.
       back.stop();
       EXPECT_TRUE(Find(eMail, u"btnOk")->IsEnabled());
-      Find(eMail, u"btnBack")->Activate();
+      Press(eMail, u"btnBack");
     });
     const int result = RunModal(
         eMail,
         [&] {
           back.start(50);
-          Find(eMail, one.button)->Activate();
+          Press(eMail, one.button);
         },
         &boxes);
     EXPECT_EQ(result, one.result);
@@ -289,10 +297,10 @@
     RunModal(
         help,
         [&] {
-          Find(help, u"conBtnContactATechnician")->Activate();
+          Press(help, u"conBtnContactATechnician");
           // Closes the dialog from the same loop 300 ms later, which leaves time for the mail
           // program to end and for a failure box to be closed.
-          QTimer::singleShot(300, qApp, [&help] { Find(help, u"closebtn")->Activate(); });
+          QTimer::singleShot(300, qApp, [&help] { Press(help, u"closebtn"); });
         },
         &boxes);
     // Compares the whole log: one call with the address as its sole argument. The third case logs
@@ -312,12 +320,12 @@
   RunModal(
       help,
       [&] {
-        Find(help, u"btnOk")->Activate();
+        Press(help, u"btnOk");
         // The 500 ms let the first reply and its box come and go before the second press; the
         // dialog closes another 500 ms later.
         QTimer::singleShot(500, qApp, [&help] {
-          Find(help, u"btnOk")->Activate();
-          QTimer::singleShot(500, qApp, [&help] { Find(help, u"closebtn")->Activate(); });
+          Press(help, u"btnOk");
+          QTimer::singleShot(500, qApp, [&help] { Press(help, u"closebtn"); });
         });
       },
       &boxes);
